The filesystem_error test for running out of memory during construction claims to fail an allocation at each position in turn. In fact it stops at the first one that costs the exception its record, and it accepts std::bad_alloc wherever it occurs. A constructor that throws at a later allocation, such as the copy of a path, would go unnoticed. The test should cover the remaining positions and reject such a throw.

The comment above the loop states the contract: an allocation for the record or its paths must never make construction fail, and only the base exception's own text may. The loop does not check that. Its condition is k < 8 && !degraded, so it ends after the first k that yields an exception without its record. The catch block has only a comment, which assumes that any std::bad_alloc came from the message text.

The order of allocations shows what is missed. The system_error base is constructed first, so its message text is allocated first. The record probably comes next, and then the copy of long_path, whose text is long enough to need its own allocation. If that order holds, k = 0 ends in std::bad_alloc and k = 1 loses the record. The present loop then stops, so k = 2, the path copy, is never tried. A constructor that handled a failed record allocation but let the path copy throw would pass. With the new condition, k = 2 runs and must again give an exception without a record, while k = 3 fails nothing during construction and gives the full text with the path.

Running on is not enough, because the catch block would still swallow a throw at k = 2. The base is complete before any record work begins, so once one k has cost the record, no larger k can hit the message text. The catch block can therefore expect degraded to be false. I prefer this to allowing std::bad_alloc only at k = 0, because that would fix the number of allocations std::runtime_error makes, which belongs to the standard library. The cost is that a throw before the first lost record is still taken for the message text. If every record failure threw, though, degraded would stay false and the existing final check would fail.

The bound of 8 also needs a guard. If the constructor ever made more allocations than that, the loop would end early without a word. An intact record means that the injected fault did not hit the constructor, so I note when that happens and require it at the end. Together with the check on degraded, this shows that the loop went from the record's allocations to past the last one. The constructor should need far fewer than 8 allocations for one path, so the bound can stay.

Continuing after a lost record needs no extra cleanup. Each round creates its own interposer, and constructing one resets all counts and faults. The fault is limited to one allocation, so it is already spent when the catch block runs and a failing expectation there can allocate its report. I also add SCOPED_TRACE(k), since a failure now has to say which position caused it. It goes before the interposer, so its own allocations cannot shift the count. The checks on the text stay as they are, and the library's documented promise that an exception without a record carries no paths is what the additional positions rely on.

@@ -204,10 +204,14 @@
     const error_code ec(EIO, system_category());
     const std::string plain = "m: " + std::string(std::strerror(EIO));
     const path long_path("a path long enough to need its own allocation");
-    bool degraded = false;
+    bool degraded = false; // some k cost the exception its record
+    bool intact = false;   // some k was past the constructor's last allocation
     // Fail one allocation at each position in turn: the record's (or its paths') allocation
-    // must never make construction fail; only the base exception's own text may.
-    for (long k = 0; k < 8 && !degraded; ++k) {
+    // must never make construction fail; only the base exception's own text may. The loop goes on
+    // after the first lost record, since the paths are allocated separately from the record.
+    for (long k = 0; k < 8; ++k) {
+        // Before the interposer, so that the trace's own allocations are not counted.
+        SCOPED_TRACE(k);
         korvo_test::interposer ip;
         ip.fail_allocations(k, 1);
         try {
@@ -228,13 +232,20 @@
             } else {
                 // Reached when the fault didn't cost the exception its record; the text must then
                 // include the path.
+                intact = true;
                 EXPECT_EQ(std::string(e.what()), plain + ": \"" + long_path.native() + "\"");
             }
         } catch (const std::bad_alloc&) {
-            // The failed allocation was the message text of the base exception.
+            // The failed allocation must be the message text of the base exception. The base is
+            // built before the record, so once a smaller k has cost the record, this k is past
+            // the message text and the constructor had no right to throw.
+            EXPECT_FALSE(degraded) << "an allocation for the record made construction fail";
         }
     }
     // Without this the test could pass having never hit the record's allocation, for instance if
     // every k ended in bad_alloc or an intact record.
     EXPECT_TRUE(degraded);
-}
+    // Without this the loop could end before the constructor's last allocation was tried; raise
+    // its bound if the constructor comes to need more of them.
+    EXPECT_TRUE(intact);
+}
